The per-object archive summary builds the library payload's whole grouping before it answers. It parses every record's date and groups frames that have no object id, then uses neither. Make the summary do only the work its own figures need, with the frame rules still shared, so that both always count a frame alike.

Grouping also has a flaw. An object whose id starts with `u:` can land in the same group as unresolved frames of a matching name, which mixes their totals or drops the object from the summary. Keep the two apart in both outputs. Everything else in the payload and the summary stays the same.

`Library` currently serves two callers with different needs. `write` produces the full payload, and `summary` produces counts and exposures per object id. Both start the same way: they fill `facts_` by calling `facts_of` for every row, then call `group()`. Only after that does `summary` skip the groups whose `object_id` is empty and read the type roll-up from the others.

The waste comes from that shared start. `facts_of` sets `f.epoch = epoch_of(at(row, c_.date_obs))`, so each distinct date text goes through `date_epoch`, yet nothing in `summary` reads an epoch. `group()` also fills `g.filters` and `g.exposure`, which `summary` does not read either. Frames without an object id get a name key and a group of their own, only to be dropped by the `continue`. The server's library routes loop over the summary of a whole snapshot, and such a table can hold tens of thousands of records.

The second problem is in `group_of`. Ids and names share one map, `where_`: an id is stored as it stands, and an unresolved name as `"u:"` plus its `name_key`. The prefix is meant to keep the two kinds apart, but nothing in this function stops an object id from starting with `u:`. When one does, it can equal the key of an unresolved name, and `try_emplace` then returns the existing group for both.

A concrete case is a first row with no object id, the name `M 31` and 60 seconds, followed by a row with object id `u:m31` and 120 seconds. The name key of `M 31` is `m31`, so the first row creates the key `u:m31` and the group has an empty `object_id`. The second row finds that same key. The payload therefore has one group of two images and 180 seconds with a null object id, and the summary omits `u:m31` altogether because its group counts as unresolved.

In the opposite row order the group takes the id `u:m31`, and the summary credits it with two images and 180 seconds. So the result also depends on which row comes first. With separate lookups, both orders give two payload groups, one of 60 and one of 120 seconds, and a single summary entry for `u:m31` with one image and 120 seconds.

I considered a longer or stranger prefix, but that only makes a collision rarer. Separate maps make it impossible and are simpler for ids: the id's view is already the exact key, so `by_id_` can decide the group without copying the id into a string. Names still need two steps, because several spellings share one key. `by_name_` remembers each spelling, and `by_name_key_` owns the normalized keys.

For the summary, the smallest fix would be a flag that tells `facts_of` to skip the date. I prefer not to do that, since the summary would still build groups it discards, and `Facts` would have a field that is valid only in one mode. Instead, I move the row reading into a class, `Records`, which both paths use. It holds the column positions and the rejected ids, and its `facts_of` applies the exposure bound, the rejection and the defaults `"light"` and `"?"`. The summary then becomes one pass, `summarize`, over those facts.

Sharing `facts_of` matters more than saving the work. The header promises that the summary counts a frame as the payload's group of that object does. If the summary had its own reading of exposure or rejection, the two could drift apart without anyone noticing. With one function, a rejected frame still counts in `n_images` and in the `n` of its type, and it adds 0 exposure in both outputs.

The epoch leaves `Facts`, because only the session split needs it. `sessions_of` can call `epoch_of` on the `date_obs` cell while it sorts frames into dated and undated. The memo `epochs_` stays a member of `Library`, so a date text repeated in another group is still parsed once. `sessions_of` loses its `const` because the memo grows there. Its caller is probably already non-const, but that has to be checked.

Grouping moves into the `Library` constructor. Today a second call of `write` on the same object would append every row again, which is why the file comment asks for a fresh `Library` per call. Once the groups are complete on construction, `write` only reads them, and that restriction disappears. The grand total is accumulated in the same loop, in table order. Summing group totals instead could change the last bits of a double, so I avoid that.

The order of results needs the same care. In the summary, objects must keep their order of first appearance, and so must types and filters within each object. A single pass in table order gives this, because each `Rollup` sees the rows of its object in the order in which `group()` used to collect them. The exposures are added in the same sequence too, so the unrounded doubles stay identical.

Light filters have one rule that is easy to lose. A rejected light frame is skipped outright, so a filter whose light frames are all rejected gets no entry, not an entry of zero. The condition `f.type == "light" && !f.rejected` therefore stays in front of the `add`. Take `M31` with a 300-second light frame in filter `L` and a rejected 300-second light frame in `R`. Before and after the change, it has two images, a `light` total of 300 with `n` equal to 2, and only `L` in `light_filters`.

Rejection reads the id through the column lookup, which yields the null cell when the table has no `id` column. A null cell is not an integer, so no row is rejected then, and an empty list makes `binary_search` return false. The explicit checks for both cases become unnecessary. `library_summary` keeps its resolver parameter because callers pass it, but the parameter goes unnamed, since the summary does not consult the catalogue.

Tests should pin the collision in both row orders, for the payload and for the summary. A further case should compare the summary with the payload on a table that mixes resolved, unresolved, rejected and undated frames, and check the image counts and type totals per object id. The payload's golden files should hold byte for byte, provided that none of them contains an id that meets an unresolved name's key, which I do not expect.

@@ -1,14 +1,13 @@
 /*
  * Writes the library payload straight from an ImageTable through a JsonWriter, and also derives a
- * per-object summary from the same grouping. Library drives both paths. facts_of reads each row
- * once into Facts: the exposure is zeroed when it is out of bounds or rejected, the date is parsed
- * to an epoch, and type and filter get defaults. group then assigns rows to groups in table order
- * and builds the roll-ups. write emits the groups sorted by lower-cased display name, each with
- * catalogue or frame fields, its date span, every record's columns and its sessions. summary lists
- * only groups with an object id, in order of first appearance. Group ids and roll-up keys are
- * string_views into the table's text or the Facts defaults, so the table must outlive the Library.
- * write and summary both append to facts_ and groups_, so each public function uses a fresh
- * Library for its single call.
+ * per-object summary from the same rows. Both paths read a row through Records, whose facts_of
+ * zeroes the exposure when it is out of bounds or rejected and gives type and filter defaults.
+ * Library assigns rows to groups in table order and builds the roll-ups when it is constructed.
+ * Its write emits the groups sorted by lower-cased display name, each with catalogue or frame
+ * fields, its date span, every record's columns and its sessions; dates are parsed to epochs only
+ * there, where the sessions are split. summarize takes one pass over the rows with an object id
+ * and lists the objects in order of first appearance. Group ids and roll-up keys are string_views
+ * into the table's text or the Facts defaults, so the table must outlive Records and Library.
  */
 #include "archive/imglib_payload.h"
 
@@ -60,10 +59,11 @@
 struct Columns {
     // Each holds the column position, or ImageTable::npos when the table lacks the column; at()
     // turns npos into NULL_CELL.
-    std::size_t object_id, object_name, otype, ra_hours, dec_deg, exposure, date_obs, filter,
+    std::size_t id, object_id, object_name, otype, ra_hours, dec_deg, exposure, date_obs, filter,
         imagetyp;
     explicit Columns(const ImageTable& t)
-        : object_id(t.column("object_id")),
+        : id(t.column("id")),
+          object_id(t.column("object_id")),
           object_name(t.column("object_name")),
           otype(t.column("otype")),
           ra_hours(t.column("ra_hours")),
@@ -142,13 +142,51 @@
     std::unordered_map<std::string_view, std::size_t> where_;
 };
 
-// What the grouping needs of every record, worked out once.
+// What the payload and the summary both count of a record.
 struct Facts {
-    double exposure;              // 0 when none
-    std::optional<double> epoch;  // of date_obs; none when it gives no time
-    std::string_view type;        // imagetyp, "light" when empty
-    std::string_view filter;      // filter, "?" when empty
-    bool rejected;                // listed, counted in no exposure total
+    double exposure;          // 0 when none
+    std::string_view type;    // imagetyp, "light" when empty
+    std::string_view filter;  // filter, "?" when empty
+    bool rejected;            // listed, counted in no exposure total
+};
+
+// Reads the table's rows. The one place that decides how a frame counts, so that the payload and
+// the summary cannot disagree.
+class Records {
+  public:
+    // rejected must be ascending, since facts_of searches it with binary_search.
+    Records(const ImageTable& t, std::span<const long long> rejected)
+        : t_(t), c_(t), rejected_(rejected) {}
+
+    const ImageTable& table() const { return t_; }
+    const Columns& columns() const { return c_; }
+    const Cell& at(Row row, std::size_t col) const {
+        return col == ImageTable::npos ? NULL_CELL : t_.at(row, col);
+    }
+    std::string_view text(Row row, std::size_t col) const { return t_.text_of(at(row, col)); }
+
+    Facts facts_of(Row row) const {
+        Facts f;
+        // Without an id column every id reads as null, and then no row is rejected.
+        const Cell& id = at(row, c_.id);
+        f.rejected = id.kind == Cell::Kind::integer &&
+                     std::binary_search(rejected_.begin(), rejected_.end(), id.integer);
+        // A record stored before exposures were bounded counts 0, so that totals stay finite. A
+        // rejected frame counts 0 too, and so adds nothing to any total.
+        const Cell& e = at(row, c_.exposure);
+        const bool counts = !f.rejected && e.is_number() && is_sane_exposure(e.number());
+        f.exposure = counts ? e.number() : 0.0;
+        f.type = text(row, c_.imagetyp);
+        if (f.type.empty()) f.type = "light";
+        f.filter = text(row, c_.filter);
+        if (f.filter.empty()) f.filter = "?";
+        return f;
+    }
+
+  private:
+    const ImageTable& t_;
+    const Columns c_;
+    const std::span<const long long> rejected_;
 };
 
 // start and end point at the date_obs cells of the session's first and last dated frames; an
@@ -170,29 +208,32 @@
     Rollup types, filters;
 };
 
+// The payload's groups, complete once constructed, and their writer.
 class Library {
   public:
-    // rejected must be ascending, since facts_of searches it with binary_search. id_ is npos when
-    // the table has no id column, and then no row is rejected.
-    Library(const ImageTable& t, const Resolver& r, std::span<const long long> rejected,
-            SessionFrames frames = SessionFrames::omitted)
-        : t_(t),
+    // Keeps references to both arguments, which must outlive it. Rows are visited in table order,
+    // so each group's rows and roll-up entries follow that order.
+    Library(const Records& records, const Resolver& r, SessionFrames frames)
+        : records_(records),
+          t_(records.table()),
           r_(r),
-          c_(t),
-          rejected_(rejected),
-          id_(t.column("id")),
-          list_frames_(frames == SessionFrames::listed) {}
-
-    // The grand total sums every row's exposure, so rejected and out-of-bounds rows add 0.
-    std::string write(const std::string& image_dir, bool indented) {
+          c_(records.columns()),
+          list_frames_(frames == SessionFrames::listed) {
         const std::size_t n = t_.rows();
         facts_.reserve(n);
-        double total = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            facts_.push_back(facts_of(static_cast<Row>(i)));
-            total += facts_.back().exposure;
-        }
-        group();
+        for (Row row = 0; row < n; ++row) {
+            const Facts& f = facts_.emplace_back(records_.facts_of(row));
+            Group& g = groups_[group_of(row)];
+            g.rows.push_back(row);
+            g.exposure += f.exposure;
+            g.types.add(f.type, f.exposure);
+            g.filters.add(f.filter, f.exposure);
+            total_ += f.exposure;
+        }
+    }
+
+    std::string write(const std::string& image_dir, bool indented) {
+        const std::size_t n = facts_.size();
 
         // Room for the whole text at once: every record's text and member names, a little
         // more per record for numbers, punctuation and its share of the session roll-ups.
@@ -208,7 +249,7 @@
         w.key("total_images");
         w.unsigned_integer(n);
         w.key("total_exposure");
-        w.real(round_to(total, 1));
+        w.real(round_to(total_, 1));
         w.key("objects");
         w.begin_array();
         // Only the group index is used; the lower-cased name served the sort.
@@ -221,40 +262,9 @@
         return std::move(w).take();
     }
 
-    // Groups come out in order of first appearance, unsorted. A group whose id is absent from the
-    // catalogue is still listed.
-    std::vector<ObjectArchive> summary() {
-        const std::size_t n = t_.rows();
-        facts_.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) facts_.push_back(facts_of(static_cast<Row>(i)));
-        group();
-        std::vector<ObjectArchive> out;
-        for (const Group& g : groups_) {
-            if (g.object_id.empty()) continue;
-            ObjectArchive& a = out.emplace_back();
-            a.object_id = std::string(g.object_id);
-            a.n_images = static_cast<long long>(g.rows.size());
-            g.types.each([&](std::string_view key, long long count, double exposure) {
-                a.types.emplace_back(std::string(key), ExposureTotal{count, exposure});
-            });
-            // Light frames are counted by filter. Rejected frames are skipped outright, so a
-            // filter whose light frames are all rejected gets no entry rather than a zero entry.
-            Rollup lights;
-            for (Row row : g.rows)
-                if (facts_[row].type == "light" && !facts_[row].rejected)
-                    lights.add(facts_[row].filter, facts_[row].exposure);
-            lights.each([&](std::string_view key, long long, double exposure) {
-                a.light_filters.emplace_back(std::string(key), exposure);
-            });
-        }
-        return out;
-    }
-
   private:
-    const Cell& at(Row row, std::size_t col) const {
-        return col == ImageTable::npos ? NULL_CELL : t_.at(row, col);
-    }
-    std::string_view text(Row row, std::size_t col) const { return t_.text_of(at(row, col)); }
+    const Cell& at(Row row, std::size_t col) const { return records_.at(row, col); }
+    std::string_view text(Row row, std::size_t col) const { return records_.text(row, col); }
 
     // Each distinct date text is parsed once and memoised by its view into the table. Numeric
     // cells are parsed each time, and any other kind yields no epoch.
@@ -270,55 +280,23 @@
         return c.is_number() ? date_epoch(t_.value(c)) : std::nullopt;
     }
 
-    Facts facts_of(Row row) {
-        Facts f;
-        const Cell& e = at(row, c_.exposure);
-        // A record stored before exposures were bounded counts 0, so that totals stay finite.
-        f.exposure = e.is_number() && is_sane_exposure(e.number()) ? e.number() : 0.0;
-        // A row is rejected only if the list is non-empty, the table has an id column, and the
-        // row's id is an integer found in the list.
-        f.rejected = !rejected_.empty() && id_ != ImageTable::npos &&
-                     at(row, id_).kind == Cell::Kind::integer &&
-                     std::binary_search(rejected_.begin(), rejected_.end(), at(row, id_).integer);
-        // The exposure is zeroed after the bounds check, so a rejected frame adds nothing to the
-        // grand, group, session or roll-up totals.
-        if (f.rejected) f.exposure = 0.0;
-        f.epoch = epoch_of(at(row, c_.date_obs));
-        f.type = text(row, c_.imagetyp);
-        if (f.type.empty()) f.type = "light";
-        f.filter = text(row, c_.filter);
-        if (f.filter.empty()) f.filter = "?";
-        return f;
-    }
-
-    // A record's group: its object id, else u: and the name key of its object name.
+    // A record's group: that of its object id, else that of the name key of its object name. Ids
+    // and name keys live in separate maps, so an id never meets a name's key, whatever its text.
     std::size_t group_of(Row row) {
         const std::string_view id = text(row, c_.object_id);
-        auto& memo = id.empty() ? by_name_ : by_id_;
-        const std::string_view raw = id.empty() ? text(row, c_.object_name) : id;
-        if (const auto it = memo.find(raw); it != memo.end()) return it->second;
-        std::string key = id.empty() ? "u:" + name_key(raw) : std::string(id);
-        auto [it, added] = where_.try_emplace(std::move(key), groups_.size());
-        if (added) {
-            groups_.emplace_back();
-            // The view is empty for name-keyed groups, and that marks them as unresolved
-            // everywhere else.
-            groups_.back().object_id = id;
-        }
-        memo.emplace(raw, it->second);
+        if (!id.empty()) {
+            const auto [it, added] = by_id_.try_emplace(id, groups_.size());
+            if (added) groups_.emplace_back().object_id = id;
+            return it->second;
+        }
+        // Each spelling of a name is normalized once; several spellings can share one key.
+        const std::string_view name = text(row, c_.object_name);
+        if (const auto it = by_name_.find(name); it != by_name_.end()) return it->second;
+        const auto [it, added] = by_name_key_.try_emplace(name_key(name), groups_.size());
+        // The object id stays empty, and that marks the group as unresolved everywhere else.
+        if (added) groups_.emplace_back();
+        by_name_.emplace(name, it->second);
         return it->second;
-    }
-
-    // Rows are visited in table order, so each group's rows and roll-up entries follow that order.
-    void group() {
-        for (Row row = 0; row < facts_.size(); ++row) {
-            Group& g = groups_[group_of(row)];
-            const Facts& f = facts_[row];
-            g.rows.push_back(row);
-            g.exposure += f.exposure;
-            g.types.add(f.type, f.exposure);
-            g.filters.add(f.filter, f.exposure);
-        }
     }
 
     // The catalogue row of a group's object, when the catalogue holds it.
@@ -453,11 +431,11 @@
     }
 
     // The dated sessions in time order, the undated frames as one last session.
-    std::vector<Session> sessions_of(const Group& g) const {
+    std::vector<Session> sessions_of(const Group& g) {
         std::vector<DatedFrame> dated;
         std::vector<std::uint32_t> undated;
         for (std::uint32_t k = 0; k < g.rows.size(); ++k) {
-            if (const auto& t = facts_[g.rows[k]].epoch)
+            if (const auto t = epoch_of(at(g.rows[k], c_.date_obs)))
                 dated.push_back({*t, k});
             else
                 undated.push_back(k);
@@ -522,20 +500,63 @@
         w.end_object();
     }
 
+    const Records& records_;
     const ImageTable& t_;
     const Resolver& r_;
-    const Columns c_;
-    const std::span<const long long> rejected_;
-    const std::size_t id_;
+    const Columns& c_;
     const bool list_frames_;
+    // Every row's exposure in table order; rejected and out-of-bounds rows add 0.
+    double total_ = 0.0;
     std::vector<Facts> facts_;
     std::vector<Group> groups_;
-    // Owns the group keys: an id, or "u:" plus a name key.
-    std::unordered_map<std::string, std::size_t> where_;
+    // Owns the name keys of the unresolved groups.
+    std::unordered_map<std::string, std::size_t> by_name_key_;
     // Views into the table's text; they are valid only while the table is.
     std::unordered_map<std::string_view, std::size_t> by_id_, by_name_;
     std::unordered_map<std::string_view, std::optional<double>> epochs_;
 };
+
+// The running counts of one object id in the summary.
+struct ObjectTally {
+    std::string_view object_id;
+    long long n_images = 0;
+    Rollup types, lights;
+};
+
+// One pass over the rows with an object id; dates and unresolved frames are never looked into.
+// Objects come out in order of first appearance, those absent from the catalogue included.
+std::vector<ObjectArchive> summarize(const Records& records) {
+    const std::size_t n = records.table().rows();
+    std::vector<ObjectTally> tallies;
+    std::unordered_map<std::string_view, std::size_t> where;
+    for (Row row = 0; row < n; ++row) {
+        const std::string_view id = records.text(row, records.columns().object_id);
+        if (id.empty()) continue;
+        const auto [it, added] = where.try_emplace(id, tallies.size());
+        if (added) tallies.emplace_back().object_id = id;
+        ObjectTally& tally = tallies[it->second];
+        const Facts f = records.facts_of(row);
+        ++tally.n_images;
+        tally.types.add(f.type, f.exposure);
+        // Rejected frames are skipped outright, so a filter whose light frames are all rejected
+        // gets no entry rather than a zero entry.
+        if (f.type == "light" && !f.rejected) tally.lights.add(f.filter, f.exposure);
+    }
+    std::vector<ObjectArchive> out;
+    out.reserve(tallies.size());
+    for (const ObjectTally& tally : tallies) {
+        ObjectArchive& a = out.emplace_back();
+        a.object_id = std::string(tally.object_id);
+        a.n_images = tally.n_images;
+        tally.types.each([&](std::string_view key, long long count, double exposure) {
+            a.types.emplace_back(std::string(key), ExposureTotal{count, exposure});
+        });
+        tally.lights.each([&](std::string_view key, long long, double exposure) {
+            a.light_filters.emplace_back(std::string(key), exposure);
+        });
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -543,13 +564,14 @@
                                  const std::string& image_dir, PayloadStyle style,
                                  std::span<const long long> rejected, SessionFrames frames) {
     // The download style writes indented text; the reply style writes compact text.
-    return Library(images, resolver, rejected, frames)
-        .write(image_dir, style == PayloadStyle::download);
+    const Records records(images, rejected);
+    return Library(records, resolver, frames).write(image_dir, style == PayloadStyle::download);
 }
 
-std::vector<ObjectArchive> library_summary(const ImageTable& images, const Resolver& resolver,
+// The summary lists ids as the records hold them and needs nothing of the catalogue.
+std::vector<ObjectArchive> library_summary(const ImageTable& images, const Resolver& /*resolver*/,
                                            std::span<const long long> rejected) {
-    return Library(images, resolver, rejected).summary();
+    return summarize(Records(images, rejected));
 }
 
 }  // namespace gw
